The Quit tests say that the program asks about every modified drawing, but they do not check that an unmodified drawing is closed without a question. They also stop once a prompt has been cancelled, so nothing shows that Quit still works afterwards.

Please cover both. Quitting with only an unmodified drawing open should ask nothing, and a mix of drawings should bring up a question for the modified one alone. After a cancelled Quit, the drawings should still be open and modified, and choosing Quit again should ask about them afresh and end the program. Needless questions, or a Quit that works once, would annoy users.

The comment at the top of the tests promises two things about Quit: it asks about each modified drawing in turn, and a cancelled prompt leaves everything as it was. The first promise has a silent other half, namely that a drawing without changes is closed with no question. The second has a consequence, namely that the user can choose Quit again. I want both stated in that comment and pinned down by cases.

The first gap comes from the fixture. The helper just above `Drawings()` calls `SetModifiedFlag(true)` on the drawing it returns, so a drawing made through it always deserves a prompt. A program that asked about every open drawing, changed or not, would look correct to a test that uses that helper alone. I therefore add `UnmodifiedDrawing()` beside it. It makes the drawing through `NewDrawing()` in the same way and sets the flag to false explicitly, so the case does not depend on whether a fresh drawing happens to start out clean.

I considered giving `ModifiedDrawing()` a boolean parameter instead. The name would then contradict the argument, and a call such as `ModifiedDrawing(false)` reads badly. A second small helper keeps each test readable as a sentence. It returns nothing, because the new cases only need the drawing to be open, and it still records a failure if `NewDrawing()` gives null.

Two cases use the new helper. With one unmodified drawing, Quit from the event loop should give exit code 0, no recorded message and no drawing left. With an unmodified, a modified and another unmodified drawing, and `{IDNO}` as the script, exactly one message should be recorded. I put the modified drawing in the middle so that neither looking at the first drawing only nor looking at the last only would find it.

The mixed case also shows what a regression would look like. If the program asked about all three drawings, the single `IDNO` would go to the first question. The message recorder answers Cancel, where a box offers it, once its script has run out, so the second question would cancel the Quit. The helper would then return -1 rather than 0, as its comment describes, and the message count would not be 1. With the present tests the same fault could pass unnoticed, because `ModifiedDrawing()` never leaves an unmodified drawing in the set.

The second gap is at the end of the cancelled-prompt test, which finishes by checking that the main window, the tool palette and the Layers window are visible. That shows the state after the cancel, but not that the program can still be ended from it. A flag left behind by the abandoned Quit, for instance, would leave these windows visible and still break the next attempt. The new case makes two modified drawings, answers `IDCANCEL`, and checks that both are still open and modified and that the main window is visible. It then clears the recorded texts, scripts `{IDNO, IDNO}` and quits from the event loop. The expected result is exit code 0, two fresh questions, no drawings and no visible windows.

I answer the first prompt with `IDCANCEL` rather than with a No followed by a Cancel. A drawing that has been answered No may or may not keep its modified flag; that depends on the prompt code, which I would have to check before relying on it. When no drawing has received a No, both must still be modified, so the count of two in the second round is well founded. For the same reason I do not assert how many questions the cancelled round asks. It probably stops at the first one, but this case is about what remains afterwards. Clearing the texts keeps the second count independent of the first round.

Nothing outside the tests has to change. The new cases use the existing fixture, the message script and the event-loop helper, and they leave the present checks as they are. The one piece of prose to bring up to date is the opening comment, which should name the two behaviours now covered.

@@ -1,6 +1,7 @@
 // Quit in the running program: after the save prompts it ends the program,
 // whatever palettes and windows are open, asking about every modified
-// drawing in turn; a cancelled prompt keeps everything as it was.
+// drawing in turn and about no unmodified one; a cancelled prompt keeps
+// everything as it was, and Quit can then be chosen again.
 
 #include "AppTestSupport.h"
 
@@ -55,6 +56,14 @@
             doc->SetModifiedFlag(true);
         return doc;
     }
+    // A drawing with nothing to save.
+    void UnmodifiedDrawing()
+    {
+        CSolvaneDoc* doc = m_app->NewDrawing();
+        EXPECT_NE(doc, nullptr);
+        if (doc)
+            doc->SetModifiedFlag(false);
+    }
     size_t Drawings() { return m_app->GetDrawingTemplate()->GetDocuments().size(); }
     // File > Quit from the running event loop; the loop's exit code, or -1
     // when the program was still running once everything had settled.
@@ -100,6 +109,25 @@
     EXPECT_TRUE(VisibleWindows().empty());
 }
 
+TEST_F(Quit, ClosesAnUnmodifiedDrawingWithoutAsking)
+{
+    UnmodifiedDrawing();
+    EXPECT_EQ(QuitFromTheEventLoop(), 0);
+    EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_EQ(Drawings(), 0u);
+}
+
+TEST_F(Quit, AsksOnlyAboutTheModifiedOneOfSeveralDrawings)
+{
+    UnmodifiedDrawing();
+    ModifiedDrawing();
+    UnmodifiedDrawing();
+    m_messages.answers = {IDNO};
+    EXPECT_EQ(QuitFromTheEventLoop(), 0);
+    EXPECT_EQ(m_messages.texts.size(), 1u);
+    EXPECT_EQ(Drawings(), 0u);
+}
+
 TEST_F(Quit, ACancelledPromptKeepsEverythingOpen)
 {
     ModifiedDrawing();
@@ -114,6 +142,28 @@
     EXPECT_TRUE(Frame().GetLayerFrame()->isVisible());
 }
 
+// A cancelled Quit leaves nothing behind that stops the next one: it asks
+// about the drawings afresh and ends the program.
+TEST_F(Quit, EndsTheProgramWhenChosenAgainAfterACancelledPrompt)
+{
+    CSolvaneDoc* first = ModifiedDrawing();
+    CSolvaneDoc* second = ModifiedDrawing();
+    ASSERT_TRUE(first && second);
+    m_messages.answers = {IDCANCEL};
+    ASSERT_TRUE(Router().Execute(kCmdAppExit));
+    ASSERT_EQ(Drawings(), 2u);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_TRUE(Frame().isVisible());
+
+    m_messages.texts.clear();
+    m_messages.answers = {IDNO, IDNO};
+    EXPECT_EQ(QuitFromTheEventLoop(), 0);
+    EXPECT_EQ(m_messages.texts.size(), 2u);
+    EXPECT_EQ(Drawings(), 0u);
+    EXPECT_TRUE(VisibleWindows().empty());
+}
+
 // A main window closed while no event loop runs (as at the end of a start
 // that failed) leaves the loops started later working: a popup's or a
 // dialog's loop still waits for its answer.
